The race card tests never check the number a runner bears. Once a horse is scratched, that number differs from the runner's card position, and mixing the two up would name the wrong horse without any test noticing.

Please cover a card with scratched horses: the number read from the line, the fallback to the position when the line holds no number, and finding a runner by its number within the runner count. Also cover a full card of 20, labels with one- and two-digit positions, labels on a scratched card, and what a placeholder record reads as. The program's behaviour must not change.

A runner on the card has two integers attached to it. One is its card position, the index that `RunnerCard::at` takes. The other is the number in characters 5-6 of its card line, which is stored as `horse_number`. They agree while the field is complete and drift apart as soon as a horse is scratched, because the positions close up and the numbers do not.

The present reading checks look at names, the weight, the jockey and the training text of the runners, then confirm that position 3 stays empty. They do not look at `horse_number`. The header declares `horse_number_of` and `position_of_number` to translate between the two integers, and this file calls neither. If the program mixed them up, these tests would still pass.

The record checks have a similar blind spot. The label for the unregistered horse ends in 2 because that runner sits at position 2, but its entry is filled by hand with a name only. No horse number competes with the position there, so a label built from the wrong integer is not told apart from a right one on a card with gaps.

The input that separates the two is a card where some numbers are missing. I use race 01 with horses 1, 3, 4 and 6, as if 2 and 5 were scratched. Horse 3 then stands at position 2 and horse 6 at position 4, so three of the four runners have a number that differs from their position. The lines come from `card_line`, with an empty line after each record, as the existing reading test lays them out.

Take the line for horse 3 as an example. With the present lines, the second race 01 line carries number 2 and lands at position 2, so storing the position instead of the number would give the same value. With the new card, `horse_number_of(card.at(2), 2)` has to give 3 and `position_of_number(card, 4, 3)` has to give 2. A program that confuses the two fails both.

The search also needs its misses pinned. Numbers 2 and 5 belong to scratched horses and 7 is beyond the field, so each must give 0. Number 2 is the interesting one: a search that compared against positions would return 2 and point at horse 3.

The runner count bounds the search as well. With a count of 3, horse 4 is still found at position 3, while horse 6 at position 4 gives 0 although its entry is filled. A count of 0 finds not even horse 1. These cases separate a search that respects its argument from one that walks the whole array.

For the fallback I prefer a small parameterised suite over more card lines, in the same shape as the selection and training cases. It sets `horse_number` directly on a `CardEntry`, because what matters is what the two characters hold, and `card_line` can only produce digits. Two blanks, an empty text and two asterisks all hold no number, so the result is the position passed in. "05" at position 4 gives 5, and "18" at position 15 gives 18.

I leave out forms whose meaning the header does not settle, such as "00". The header says that the position is used where the line holds no number, and whether "00" counts as a number is open to reading. A test should not turn a guess into a rule. For the same reason, the search is tested only on cards where the runners searched all have their numbers.

The existing reading test gets direct checks on the stored text too: "01" and "02" for the two runners taken, and an empty text at position 3, where the third runner was not read. The limited card, which stops after one runner, holds "01" at position 1 and nothing at position 2. This shows that the limits cut off the number together with the name.

A full card deserves its own case, because `kCardPositions` is 20 and the last entry is where an off-by-one would surface. Twenty lines of race 11 must yield twenty runners, with "10" at position 10 and "20" at position 20, and number 20 must be found there. I keep the line limit at 800, as the existing test does, so that only the runner count and the lines decide the result.

Labels need two checks. The label is the record's 12-character name followed by the position in three characters, so with a name that fills all twelve characters, positions 9, 10 and 20 must end in "  9", " 10" and " 20". On the scratched card, horse 3 is labelled "  2" and horse 6 "  4". One of them is matched to a saved record and the other gets a placeholder, so both routes through `attach_records` are covered.

The placeholder is already compared as a whole text, the zero counts followed by the padded name. I add what that text means when it is read back through `HorseRecord`: the three run counts are "00", the header is not provisional, the first slot is undated and the overall index has the numeric value 0. The index follows because the text ends after the name at character 20, while the overall index starts at 63, and `numeric_value` gives 0 for a text without digits. The placeholder made when only one saved horse is searched also gets its label checked.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment has to mention the numbers and the labels, since the file now covers both. The expectations rest on the header's descriptions and on values that the tests already assert. The suite still has to be run, because I infer the behaviour of `horse_number_of` and `position_of_number` from their declared contract and not from their bodies.

@@ -1,5 +1,6 @@
 // Race selection from the race list, the runner card read from the race card, the training
-// reports of a card line, and the records attached to the runners.
+// reports of a card line, the numbers the runners bear against their card positions, and the
+// records and labels attached to the runners.
 #include <gtest/gtest.h>
 
 #include "race/race_selection.hpp"
@@ -21,6 +22,21 @@
         race_line(U"NA", U"091212", U"02", U"障害未勝", U"未勝", U"\\", 30, 12),
         race_line(U"NA", U"091212", U"03", U"２歳新馬", U"新馬", U"*", 16, 14),
         race_line(U"NA", U"091212", U"11", U"ターコイ", U"OP", U"*", 16, 18, U"外", U"B "),
+    };
+}
+
+// The card of race 01 with horses 2 and 5 scratched: horses 1, 3, 4 and 6 stand at the card
+// positions 1 to 4, so from position 2 on the number and the position differ.
+std::vector<Text> scratched_card_lines() {
+    return {
+        card_line(U"NA", U"01", 1, U"イチバンボシ"),
+        U"",
+        card_line(U"NA", U"01", 3, U"サンバンボシ"),
+        U"",
+        card_line(U"NA", U"01", 4, U"ヨンバンボシ"),
+        U"",
+        card_line(U"NA", U"01", 6, U"ロクバンボシ"),
+        U"",
     };
 }
 
@@ -179,6 +195,37 @@
                      U"連闘のため調整程度　軽め  の内容で", U"i  jklm○"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+struct HorseNumberCase {
+    const char* what;
+    Text stored;  // characters 5-6 of the card line
+    int position;
+    int number;
+};
+void PrintTo(const HorseNumberCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class HorseNumberOfARunner : public ::testing::TestWithParam<HorseNumberCase> {};
+
+TEST_P(HorseNumberOfARunner, IsTheStoredNumberOrElseTheCardPosition) {
+    const HorseNumberCase& c = GetParam();
+    CardEntry runner;
+    runner.horse_number = c.stored;
+    EXPECT_EQ(horse_number_of(runner, c.position), c.number);
+}
+
+// A stored number wins over the position. Where the characters hold no number, the position
+// stands in for it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HorseNumberOfARunner,
+    ::testing::Values(HorseNumberCase{"same as the position", U"04", 4, 4},
+                      HorseNumberCase{"after a scratched horse", U"05", 4, 5},
+                      HorseNumberCase{"two digits", U"18", 15, 18},
+                      HorseNumberCase{"blanks", U"  ", 3, 3},
+                      HorseNumberCase{"no characters", U"", 9, 9},
+                      HorseNumberCase{"no digits", U"**", 12, 12}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 // Only lines of race 01 are taken, in order. Blank lines and the race 02 line are passed over.
 TEST(RunnerCardReading, TakesTheRaceLinesInOrderUpToTheRunnerCount) {
     const std::vector<Text> lines = {
@@ -201,10 +248,16 @@
     EXPECT_EQ(card.at(2).runner_jockey, U"幸英明");
     EXPECT_EQ(card.at(2).training_now, U"併せ馬で先着　  動き上々＄");
     EXPECT_TRUE(card.at(3).runner_name.empty());
+    // The horse number is kept as the two characters of the line.
+    EXPECT_EQ(card.at(1).horse_number, U"01");
+    EXPECT_EQ(card.at(2).horse_number, U"02");
+    EXPECT_TRUE(card.at(3).horse_number.empty());
 
     RunnerCard limited;
     // The second value caps the count as well: 1 reads one runner, and 0 reads none.
     EXPECT_EQ(read_runners(limited, lines, CardReading{1, 1, 3, true}), 1);
+    EXPECT_EQ(limited.at(1).horse_number, U"01");
+    EXPECT_TRUE(limited.at(2).horse_number.empty());
     RunnerCard none;
     EXPECT_EQ(read_runners(none, lines, CardReading{1, 0, 3, true}), 0);
 
@@ -213,6 +266,46 @@
     read_runners(virtual_card, lines, CardReading{1, 20, 3, false});
     EXPECT_EQ(virtual_card.at(3).runner_name, U"ヨンバンボシ    ");
     EXPECT_TRUE(virtual_card.at(3).training_now.empty());
+}
+
+// Number and position lead to each other for every runner left on the card. The scratched numbers
+// 2 and 5, and 7 beyond the field, are found nowhere.
+TEST(RunnerNumbers, AreFoundAtTheirPositionsOnAScratchedCard) {
+    RunnerCard card;
+    ASSERT_EQ(read_runners(card, scratched_card_lines(), CardReading{1, 800, 4, true}), 4);
+    const std::vector<int> numbers = {1, 3, 4, 6};
+    int position = 0;
+    for (const int number : numbers) {
+        ++position;
+        EXPECT_EQ(horse_number_of(card.at(position), position), number) << "at " << position;
+        EXPECT_EQ(position_of_number(card, 4, number), position) << "number " << number;
+    }
+    EXPECT_EQ(position_of_number(card, 4, 2), 0);
+    EXPECT_EQ(position_of_number(card, 4, 5), 0);
+    EXPECT_EQ(position_of_number(card, 4, 7), 0);
+}
+
+// Horse 6 stands at position 4, so a count of 3 leaves it out although its entry is filled.
+TEST(RunnerNumbers, AreSearchedOnlyUpToTheRunnerCount) {
+    RunnerCard card;
+    ASSERT_EQ(read_runners(card, scratched_card_lines(), CardReading{1, 800, 4, true}), 4);
+    EXPECT_EQ(position_of_number(card, 3, 4), 3);
+    EXPECT_EQ(position_of_number(card, 3, 6), 0);
+    EXPECT_EQ(position_of_number(card, 0, 1), 0);
+}
+
+TEST(RunnerNumbers, ReachTheLastPositionOfAFullCard) {
+    std::vector<Text> lines;
+    for (int number = 1; number <= kCardPositions; ++number) {
+        lines.push_back(card_line(U"NA", U"11", number, U"アイウ"));
+        lines.push_back(U"");
+    }
+    RunnerCard card;
+    ASSERT_EQ(read_runners(card, lines, CardReading{11, 800, kCardPositions, true}),
+              kCardPositions);
+    EXPECT_EQ(card.at(10).horse_number, U"10");
+    EXPECT_EQ(card.at(kCardPositions).horse_number, U"20");
+    EXPECT_EQ(position_of_number(card, kCardPositions, 20), kCardPositions);
 }
 
 // Runners match by their first ten characters, and the first saved record with those characters
@@ -244,6 +337,16 @@
     EXPECT_EQ(card.at(2).runner_label, U"ミトウロク         2");
     EXPECT_EQ(card.at(3).runner_record.text(), other.record().text());
 
+    // The placeholder reads as a computed header without runs. Its text ends after the name, so
+    // the index field is empty and counts as 0.
+    const horsedb::HorseRecord& placeholder = card.at(2).runner_record;
+    EXPECT_FALSE(placeholder.provisional());
+    EXPECT_EQ(placeholder.run_count(), U"00");
+    EXPECT_EQ(placeholder.turf_run_count(), U"00");
+    EXPECT_EQ(placeholder.dirt_run_count(), U"00");
+    EXPECT_EQ(base::numeric_value(placeholder.overall_index()), 0);
+    EXPECT_FALSE(placeholder.slot(1).dated());
+
     // A virtual race searches only the horses saved before its own were added.
     RunnerCard saved;
     saved.at(1).runner_name = U"アイウエオカキクケコ";
@@ -251,6 +354,35 @@
     // placeholder even though its record is stored later.
     attach_records(saved, horses, 1, 1);
     EXPECT_EQ(saved.at(1).runner_record.text(), U"00*00/00アイウエオカキクケコ  ");
+    EXPECT_EQ(saved.at(1).runner_label, base::pad_right(U"アイウエオカキクケコ", 12) + U"  1");
+}
+
+// The name fills its twelve characters here, so the rest of the label is the position alone.
+TEST(RunnerCardRecords, TheLabelGivesThePositionThreeCharacters) {
+    race_fixtures::Horse horse;
+    horse.name = U"アイウエオカキクケコサシ";
+    const horsedb::HorseRecord record = horse.record();
+    EXPECT_EQ(runner_label(record, 9), horse.name + U"  9");
+    EXPECT_EQ(runner_label(record, 10), horse.name + U" 10");
+    EXPECT_EQ(runner_label(record, kCardPositions), horse.name + U" 20");
+}
+
+// Horse 3 stands at position 2 and has a saved record; horse 6 stands at position 4 and gets a
+// placeholder. Both labels show the position, and the entries keep the numbers.
+TEST(RunnerCardRecords, LabelsOfAScratchedCardShowThePositionNotTheNumber) {
+    RunnerCard card;
+    ASSERT_EQ(read_runners(card, scratched_card_lines(), CardReading{1, 800, 4, true}), 4);
+    race_fixtures::Horse known;
+    known.name = U"サンバンボシ";
+    horsedb::HorseTable horses;
+    ASSERT_TRUE(horses.append(known.record()).ok());
+
+    attach_records(card, horses, horses.horse_count(), 4);
+    EXPECT_EQ(card.at(2).runner_record.text(), known.record().text());
+    EXPECT_EQ(card.at(2).runner_label, base::pad_right(U"サンバンボシ", 12) + U"  2");
+    EXPECT_EQ(card.at(2).horse_number, U"03");
+    EXPECT_EQ(card.at(4).runner_label, base::pad_right(U"ロクバンボシ", 12) + U"  4");
+    EXPECT_EQ(card.at(4).horse_number, U"06");
 }
 
 }  // namespace
